The answers on whether threads can start compare the system's thread total only with kernel.threads-max. Every thread also takes a process id, and kernel.pid_max bounds those ids. On a system with plenty of memory, that can be the lower of the two limits. When the ids run short, threads_can_start still promises room and thread_limit_reached denies that a limit was met. Both should also take kernel.pid_max into account, even when kernel.threads-max cannot be read. A pid_max that cannot be read should count as no limit, and the result of the kernel.threads-max comparison should stay as it is.

system_has_room is the check on the system as a whole. It reads kernel.threads-max and /proc/loadavg, takes the total after the slash in the fourth field, and accepts when that total plus the wanted threads is at most threads-max. That is only half of what the kernel enforces system-wide. Linux gives every thread its own id from the same range as process ids, and ids of kernel.pid_max or above are not allocated. Once the free ids are gone, starting a thread fails with EAGAIN, just as it does at threads-max.

The gap matters because the two settings are independent. The default for threads-max grows with memory, while pid_max is often 32768 on machines with few processors, so pid_max can be the one that is met first. threads_can_start is documented as a promise that every limit on threads leaves room, for libraries where a refusal cannot be caught. image_io.cpp asks it before it starts its readers, so a wrong yes is the costly answer. parallel.cpp uses thread_limit_reached together with memory_may_refuse_threads, and there a shortage of ids should count as a thread limit too.

Take the loadavg line "0.20 0.18 0.12 1/80 11206", with threads-max at 1000, pid_max at 85 and 8 more threads wanted. The present comparison is 88 <= 1000, so the system check reports room, although only the ids 1 to 84 exist. With the new check, 88 < 85 is false and the answer is no room. If 4 threads are wanted instead, 84 < 85 holds and the system check still accepts. In that case all 84 ids would be in use.

The comparison has to be strict, unlike the one for threads-max. threads-max is itself an allowed count, whereas pid_max is the first id that is not handed out. Since ids start at 1, a pid_max of 32768 serves 32767 threads. With 32760 running, 7 more fit and 8 do not. Reusing <= would accept one thread too many, so I want the reason for the difference in a comment beside the code.

Both limits need the same thread total, so I move the parsing of /proc/loadavg into system_threads, which returns an optional, and let system_has_room do the comparing. A separate check for ids with its own read of loadavg would also work, but it would parse the file twice and might judge the two limits against different totals. Counting the numeric folders in /proc is no alternative either: those are processes, and their threads use up ids as well. The parsing steps themselves stay the same; only the early exits now return nothing instead of true, and the comment on short lines has to follow that.

Missing files need some care. Today an unreadable threads-max ends the check with true at once. If that early return stayed in front, pid_max would be ignored exactly when it is the only limit known. So I return early only when the thread total is unknown, because then neither limit can be compared with anything. After that, each limit is applied only if kernel_number gives a value. A root without a pid_max file therefore gets the same answer as before, which matters for test fixtures that probably do not contain one.

A caller notices the change only where pid_max is the tighter limit or where threads-max is unreadable. In those cases threads_can_start can turn from true to false, and thread_limit_reached from false to true. No signature changes, and threads-max is still compared with <= semantics. The comment at the top of the file describes the joined checks, so it should say that the system check now covers ids as well.

A test should pin the boundary with a fixture total of 80 and a generous threads-max. With 8 threads wanted, a pid_max of 89 leaves room and 88 does not. For thread_limit_reached, which asks for one more thread, 82 leaves room and 81 means the limit is reached. Two further cases are worth having: pid_max present with threads-max missing, which must still be able to refuse, and a loadavg line without a slash, which must count as room whatever pid_max says.

@@ -1,7 +1,8 @@
 /*
  * Answers whether more threads can start, by reading the kernel's text files below a given root
  * and comparing usage with limits. kernel_file fetches the text, small string_view helpers cut out
- * a word or a number, and room_for_threads joins the cgroup, system and user checks. Those checks
+ * a word or a number, and room_for_threads joins the cgroup, system and user checks, the system
+ * one covering both the number of threads and the process ids they take. Those checks
  * take a limit that cannot be read as no limit, while memory_may_refuse_threads takes unreadable
  * files as a possible refusal. The yes-or-no questions offered to callers turn an exception into
  * an answer. Nothing is remembered between calls, so each answer is a fresh snapshot.
@@ -138,25 +139,38 @@
     return room;
 }
 
-// The system-wide limit: the threads of every process, counted in the fourth field of
-// /proc/loadavg ("running/total"), against kernel.threads-max.
-bool system_has_room(const fs::path& root, uint64_t more) {
-    const std::optional<uint64_t> limit = kernel_number(root / "proc/sys/kernel/threads-max");
+// The threads of every process on the system, counted in the fourth field of /proc/loadavg
+// ("running/total"); nothing when it cannot be read.
+std::optional<uint64_t> system_threads(const fs::path& root) {
     const std::optional<std::string> load = kernel_file(root / "proc/loadavg");
-    if (!limit || !load) return true;
+    if (!load) return std::nullopt;
     std::string_view fields = *load;
     // Drops the three load averages: "0.20 0.18 0.12 1/80 11206" leaves " 1/80 11206", whose first
-    // word gives 80 threads after the slash. A shorter line runs empty, has no slash and counts as
-    // room.
+    // word gives 80 threads after the slash. A shorter line runs empty, has no slash and gives
+    // nothing.
     for (int skip = 0; skip < 3; ++skip) {
         fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
         fields.remove_prefix(std::min(fields.find(' '), fields.size()));
     }
     const std::string_view scheduling = first_word(fields);
     const size_t slash = scheduling.find('/');
-    if (slash == std::string_view::npos) return true;
-    const std::optional<uint64_t> threads = number_in(scheduling.substr(slash + 1));
-    return !threads || *threads + more <= *limit;
+    if (slash == std::string_view::npos) return std::nullopt;
+    return number_in(scheduling.substr(slash + 1));
+}
+
+// The limits that count the threads of every process together: kernel.threads-max sets how many
+// there may be, and kernel.pid_max how many ids there are for them. When one of the two cannot be
+// read, the other still decides.
+bool system_has_room(const fs::path& root, uint64_t more) {
+    const std::optional<uint64_t> threads = system_threads(root);
+    if (!threads) return true;
+    const std::optional<uint64_t> limit = kernel_number(root / "proc/sys/kernel/threads-max");
+    if (limit && *threads + more > *limit) return false;
+    // Every thread takes an id of its own, not only every process, and ids start at 1 and stay
+    // below pid_max. So a pid_max of 32768 serves 32767 threads: with 32760 running, 7 more just
+    // fit and 8 do not.
+    const std::optional<uint64_t> id_end = kernel_number(root / "proc/sys/kernel/pid_max");
+    return !id_end || *threads + more < *id_end;
 }
 
 // The user check comes last because it opens a status file for each process; it is not run when an
